When a second copy asks the first to show its window, it gives up as soon as an established connection ends without a whole reply, even with most of its timeout left. The user then sees no window, though another attempt could succeed. Such an ask should be repeated until the timeout runs out, while a complete but wrong reply should still fail at once. On the other side, the first copy keeps a connection open indefinitely when its peer connects and then stalls. It should drop a peer that sends no complete line within a few seconds.

AskFirstToShow has a retry loop, but the loop covers only half of the exchange. If waitForConnected fails, it sleeps 50 ms and tries again until the deadline. Once waitForConnected succeeds, the function always returns from inside that branch, with the result of comparing the reply to kShownReply. A connection that closes before any reply therefore ends the whole call, and the comment there says so: a missing reply returns false at once.

That rule treats two different results alike. A complete line other than kShownReply means that something is listening under this name and does not speak our protocol, so asking again is pointless. An empty or partial reply followed by a close says only that this connection failed. The first copy may have dropped it, or it may have been shutting down while another copy was about to take its place. A fresh connection can still succeed in these cases.

Take a call with timeoutMs at 10000 where the connection opens and the peer closes it after 200 ms without writing. Today waitForReadyRead returns false, reply is empty, the comparison with "shown\n" fails, and the caller gets false with about 9800 ms unused. With the new loop, the attempt counts as lost, the function pauses 50 ms and connects again at about 250 ms. If that connection brings back "shown\n", the caller gets true.

Serve has the matching weakness. It handles a connection when readyRead fires, and it deletes the socket when disconnected fires. Suppose a peer sends "sho" and then stalls. canReadLine is false, bytesAvailable is 3, which is not above kMaxRequestBytes at 64, and the handler returns. Nothing acts on that socket again unless the peer sends more or goes away. A peer that connects and sends nothing does not even reach the handler. Either way the first copy, which may run for days, keeps the socket.

I want to handle both sides together because each affects the other. A time limit in Serve can cut off an honest asker if the first copy's event loop is blocked for a long stretch after accepting the connection: when the loop resumes, the timer and the unread request are both due, and the timer may run first. With the present AskFirstToShow, that would turn a slow success into an immediate failure. Once a lost connection leads to another attempt, the cut costs the asker only a short delay, provided it still has time left.

For the asking side I move a single attempt into a helper, AskOnce, which returns one of three results. Answered means kShownReply came back, Refused means a whole line came back that was something else, and Lost covers everything that ended before a whole line. A bool would not be enough, because the caller has to tell a wrong answer from no answer. The loop in AskFirstToShow then returns true, returns false, or pauses and goes round again. Each attempt has its own QLocalSocket, so no state from a broken connection carries over.

The helper shares the caller's deadline instead of having a limit of its own. I considered giving each attempt, say, one second, so that a hung first copy would be asked several times. That would only queue more connections for a process that is not handling any, and it could make a merely slow first copy raise its window repeatedly. A connection that stays open is therefore waited on until the overall deadline, as it is today, and only one that ends early is replaced.

I keep the comparison strict. The reply must equal kShownReply exactly once it contains a newline, so "shown\n" followed by extra bytes in the same read still fails, and it fails immediately because it counts as Refused. A fragment such as "sho" followed by a close counts as Lost and is asked again. The unchecked result of waitForBytesWritten is still acceptable: if the request was not sent, no reply arrives and the attempt ends as Lost.

Repeating a request has one side effect. The first copy emits ShowRequested before it writes its reply, so a connection that breaks between those two steps leads to a second ShowRequested when the asker returns. Showing a window that is already shown should be harmless, so I accept this and do not add any kind of request identifier, which would change what the two copies say to each other.

In Serve I give each accepted socket a single-shot QTimer that is its child, connected to abort. The code already relies on abort for oversized requests, and the existing disconnected connection then deletes the socket and the timer with it. I prefer a named timer to QTimer::singleShot because it has to be stopped. Once a line has been read, the limit has done its job, and a ShowRequested slot that runs its own event loop must not have the connection aborted before the reply is written.

The limit is 5000 ms. A healthy asker writes its request right after connecting, so this is generous for it. It is also half of the 10000 ms that AskFirstToShow allows by default, so an asker whose connection is cut by a blocked first copy usually has time for another attempt. The timer starts when Serve takes the socket and is not restarted by partial data, so a peer that sends one byte every few seconds is cut as well.

Callers can notice a difference in timing. When the peer closes every connection without replying, false now comes at the deadline instead of after the first close. It can come up to one 50 ms pause late, which is already true when nothing is listening. This fits the documented meaning of the timeout, that false means the first copy did not answer within it. The startup code in ProgramMain.cpp calls AskFirstToShow with the default, so there the wait is about ten seconds at most.

Tests should pin down the distinction between the three results. A plain QLocalServer at SocketPath can close its first connection silently and answer the second with kShownReply, and the ask should return true. If it answers with another complete line, the ask should return false well before a long timeout, after one connection. For the serving side, a raw QLocalSocket that sends "sho" to a claimed instance should be disconnected after roughly five seconds, with no ShowRequested emitted, and a normal ask afterwards should still succeed.

@@ -2,8 +2,10 @@
  * Keeps one running copy per work folder. Claim takes a lock file named from a hash of the
  * folder's real path, and the copy that gets it calls Listen to open a local socket with the same
  * base name. A copy that finds the lock held calls AskFirstToShow, which connects, sends
- * kShowRequest and waits for kShownReply. Serve reads one line from each connection, emits
- * ShowRequested on a match, and then disconnects.
+ * kShowRequest and waits for kShownReply. If the connection ends before a whole reply line has
+ * come, it connects and asks again until its deadline. Serve reads one line from each connection,
+ * emits ShowRequested on a match, and then disconnects. It also drops a connection that has sent
+ * no whole line within kRequestLimitMs.
  */
 #include "unattended/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 // A request still without a newline past this many bytes is aborted; kShowRequest itself is five
 // bytes.
 constexpr qint64 kMaxRequestBytes = 64;
+// A connection that has sent no whole line after this long is aborted. A copy that is still
+// waiting on it then connects and asks again.
+constexpr int kRequestLimitMs = 5000;
+// The pause between two attempts to ask the first copy.
+constexpr unsigned long kRetryPauseMs = 50;
 
 std::string BaseName(const std::string& workFolder) {
     // The real path: a folder reached through a link is the same folder.
@@ -41,6 +49,33 @@
     // Qt's wait calls take int milliseconds and read -1 as no limit. The clamp keeps each wait
     // between 1 ms and INT32_MAX, even when the deadline has passed (0) or never expires (-1).
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, INT32_MAX));
+}
+
+// How one attempt to ask the first copy ended.
+enum class Attempt {
+    Answered, // kShownReply came back
+    Refused,  // a whole line came back, but it was not kShownReply
+    Lost,     // no connection, or no whole line before it ended or the time ran out
+};
+
+// Connects to the socket, sends kShowRequest and reads the reply, all within the deadline.
+Attempt AskOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // While the first copy holds the lock but is not yet listening, the connect fails.
+    if (!socket.waitForConnected(Left(deadline)))
+        return Attempt::Lost;
+    socket.write(SingleInstance::kShowRequest);
+    // A request that could not be sent gets no reply, so the loop below covers that case too.
+    socket.waitForBytesWritten(Left(deadline));
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        // The wait fails when the peer closes the connection as well as when the time runs out.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Left(deadline)))
+            return Attempt::Lost;
+        reply += socket.readAll();
+    }
+    return reply == SingleInstance::kShownReply ? Attempt::Answered : Attempt::Refused;
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -98,14 +133,22 @@
     // One newConnection signal can cover several pending sockets, so the loop drains them all.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // readyRead can arrive with only part of the line. Keep waiting for the rest, unless
-            // the bytes pile up past the bound.
+        // A peer that connects and then stalls must not hold its socket here for good. The timer
+        // is the socket's child, so the two are deleted together.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(kRequestLimitMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
+            // readyRead can arrive with only part of the line. Keep waiting for the rest until the
+            // timer runs out, unless the bytes pile up past the bound.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes)
                     socket->abort();
                 return;
             }
+            // The limit is for the request alone, not for the time a ShowRequested slot takes.
+            limit->stop();
             const QByteArray line = socket->readLine(kMaxRequestBytes);
             if (line == kShowRequest) {
                 emit ShowRequested();
@@ -121,24 +164,20 @@
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The first copy takes the lock a moment before it listens.
+    const QString socketName = QString::fromStdString(m_socketPath);
+    // The first copy takes the lock a moment before it listens, and a connection it has accepted
+    // can still end without a reply. Both are worth another attempt while there is time.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(m_socketPath));
-        // While the first copy holds the lock but is not yet listening, the connect fails. The
-        // loop then sleeps 50 ms and tries again until the deadline.
-        if (socket.waitForConnected(Left(deadline))) {
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(Left(deadline));
-            QByteArray reply;
-            while (!reply.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(Left(deadline)))
-                reply += socket.readAll();
-            // Once connected there is no retry: a wrong, partial or missing reply returns false at
-            // once.
-            return reply == kShownReply;
+        switch (AskOnce(socketName, deadline)) {
+        case Attempt::Answered:
+            return true;
+        case Attempt::Refused:
+            // The listener does not know the request, and asking again would not change that.
+            return false;
+        case Attempt::Lost:
+            break;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
